When merivox-cli send gets more than one source, the usage error only repeats that a single file is expected. It does not say what the command took as sources, so a file name split by the shell at a space, or a pattern matching several files, is hard to recognise. The message should also name the sources given, staying readable when there are many.

The present code adds up the plain arguments in soubory, body and kody into zdroju, and any value other than 1 goes to SpatnePouziti. For 0 the text is "Chybí soubor k zápisu."; for anything above 1 it is the fixed sentence "Zadejte jediný soubor: SOUBOR, --points nebo --codes." At that point the code knows exactly which sources it counted, but the user learns none of them. That hurts most when the user believes only one file was given.

Take the arguments body and 2024.txt, which is what the shell passes for an unquoted name containing a space. zdroju is 2 and the message is just the fixed sentence, which seems to contradict what was typed. With the new lines the same sentence is followed by: Zadáno: "body", "2024.txt". The quotes around each name make the split obvious. For --points b.asc together with a.txt the addition is: Zadáno: --points "b.asc", "a.txt".

I keep the existing sentence whole and append to it, because it states the rule and something may already look for it. The list is built in a small helper beside the help texts, which keeps CliSend itself short. Names go through CestaArgumentu and TextCesty, because SpatnePouziti takes cp1250 text while an argument arrives as the system gives it. Joining the raw argument to a cp1250 sentence could garble Czech letters in a name. Characters that cp1250 lacks become a question mark, which is acceptable in a message that only has to identify the file.

A shell pattern can produce hundreds of arguments, and listing them all would bury the rule. I therefore name at most five sources and then give the total, so seven plain files show the first five followed by " a další (celkem 7)". Exactly five sources are listed in full without that ending. The --points and --codes sources come first whatever their order on the command line, so the limit cannot hide an option that takes part in the conflict. An empty argument counted as a file shows as an empty pair of quotes, which is also more telling than the fixed sentence alone.

The case of no source gets its own condition, because there is nothing to list, and its text stays the same. Both cases still return what SpatnePouziti returns, kSpatnePouziti, so scripts that check the exit status see no difference; only the text for more than one source grows. A test should pin down two plain files, a plain file combined with --points, and --points combined with --codes, checking that the old sentence and every name appear. It should also cover five and six files to fix the limit, a name with Czech letters, and the unchanged message when no source is given.

@@ -40,6 +40,33 @@
 2 chybné volby, 130 přerušeno Ctrl+C (143 SIGTERM, 129 SIGHUP).
 )";
 
+// How many sources the usage message names; a shell pattern can give hundreds.
+constexpr std::size_t kVypsanychZdroju = 5;
+
+// The sources given, for the usage message when there is more than one (cp1250). Names stand in
+// quotes, so that a name the shell split at a space shows as the pieces it became. The options
+// come first, so that the limit never hides them.
+std::string VypisZdroju(const std::vector<std::string>& soubory,
+                        const std::optional<std::string>& body,
+                        const std::optional<std::string>& kody) {
+    const auto jmeno = [](const std::string& argument) {
+        return "\"" + TextCesty(CestaArgumentu(argument)) + "\"";
+    };
+    std::vector<std::string> zdroje;
+    if (body)
+        zdroje.push_back("--points " + jmeno(*body));
+    if (kody)
+        zdroje.push_back("--codes " + jmeno(*kody));
+    for (const std::string& soubor : soubory)
+        zdroje.push_back(jmeno(soubor));
+    std::string vypis;
+    for (std::size_t i = 0; i < zdroje.size() && i < kVypsanychZdroju; ++i)
+        vypis += (i == 0 ? "" : ", ") + zdroje[i];
+    if (zdroje.size() > kVypsanychZdroju)
+        vypis += Cz(" a další (celkem ") + std::to_string(zdroje.size()) + ")";
+    return vypis;
+}
+
 } // namespace
 
 int CliSend(const TArgumenty& argumenty, const TTerminal& terminal) {
@@ -68,11 +95,12 @@
     // Exactly one source is allowed. A positional file plus --points counts 2 and gets the "single
     // file" usage error; no source at all counts 0 and gets the "missing file" error.
     const int zdroju = int(soubory.size()) + (body ? 1 : 0) + (kody ? 1 : 0);
-    if (zdroju != 1)
+    if (zdroju == 0)
+        return SpatnePouziti(terminal, prikaz, Cz("Chybí soubor k zápisu."));
+    if (zdroju > 1)
         return SpatnePouziti(terminal, prikaz,
-                             zdroju == 0
-                                 ? Cz("Chybí soubor k zápisu.")
-                                 : Cz("Zadejte jediný soubor: SOUBOR, --points nebo --codes."));
+                             Cz("Zadejte jediný soubor: SOUBOR, --points nebo --codes. Zadáno: ") +
+                                 VypisZdroju(soubory, body, kody) + ".");
     // Swapping X and Y only makes sense for point coordinates, so it is a usage error with --codes
     // or with a plain text file.
     if (prohozeniXY && !body)
